On Windows, keeping the best scores fails as soon as another program has one of the files open at the wrong moment. A virus scanner, the search indexer or a second copy of the game can hold a file for a few milliseconds. The new scores are then not saved, a good file can look unreadable, or the game goes on without its lock. Such short holds should be ridden out when the scores are read, set aside, replaced or locked. The wait must stay bounded, and failures that waiting cannot cure should still be reported at once.

The Windows steps that open, move or delete a file each make their system call exactly once. `windowsOpenNew` calls `CreateFileW` and returns `failWith(GetLastError())` on failure, `moveFile` does the same with `MoveFileExW`, and `windowsRemoveFile` with `DeleteFileW`. On POSIX this is reasonable, because another process having a file open does not stop a rename or an unlink. On Windows it does, unless the other process opened the file with the matching share flags.

The most exposed moment is the replace. A fresh copy is written beside the old text, closed, and then renamed over it. A scanner likes to open a file just after its writer closes it, which is just when `MoveFileExW` needs that file. `failWith` turns `ERROR_SHARING_VIOLATION` into `EACCES`, so the replace fails with what reads as a permission problem, although the same call would probably succeed a few milliseconds later.

The program can also do this to itself. `score_listing.cpp` calls `ReadKeptText`, probably without taking the lock, since a listing only reads. If the reader opens the file without sharing deletion, which is the usual behaviour of the C runtime, a game that replaces its scores at that instant is refused the rename.

Reading has the mirror problem. `ReadKeptText` checks the attributes and then hands over to `readKeptFile`. A file that somebody holds without read sharing still has attributes, so the check passes, and the open behind `readKeptFile` probably fails and is reported as a refusal. `best_scores.cpp` also calls `SetKeptTextAside`, so a healthy file could be treated like a damaged one. I cannot add a retry inside the shared reader from here, but I can wait until an open for reading succeeds before I call it.

The remedy is to repeat a step while its failure looks like a passing hold. I put the loop in one helper, `waitOutHolds`, which takes the system call as a lambda and returns 0, or the result of `failWith` for the last error. The errno that callers get for a lasting failure is therefore the one they get today. Repeating only the whole `ReplaceKeptText` would be simpler, but it would write and sync the text again for each try, and it could not tell a hold from a read-only file by the returned string.

Which errors count needs care. For an open, a delete and the source of a rename, Windows reports a hold as `ERROR_SHARING_VIOLATION`. A held file that the rename would replace is usually reported as `ERROR_ACCESS_DENIED`, which is also the answer for a read-only file or a folder of that name. So `isPassingHold` accepts access denied only when it is given the path being replaced, and only when that path exists and is neither a folder nor read-only. A target whose attributes cannot be read does not count as held.

The wait must be bounded for the whole call and not only for each step. `SetKeptTextAside` can try names up to "-99", and a replace has an open, a rename and perhaps a removal. A separate allowance for each step would add up. I keep one counter, `holdPausesLeft`, which each of the three public calls sets to `HOLD_PAUSES`, and every step of that call that waits out a hold draws on it.

I count pauses and do not compare against a deadline. Between the open and the rename lies `FlushFileBuffers`, which can take long on a slow disk. A deadline could run out during the sync and leave no time for the rename, which is the step that needs it most. Counting pauses spends the allowance only on failures that look like holds.

The number follows from the lock. Another game tries `KEPT_LOCK_TRIES`, 100, times with a pause of `KEPT_LOCK_PAUSE_MS`, 10 ms, and then goes on without the lock. A game may read, set aside and replace under one lock, so three allowances have to fit into that. With `HOLD_PAUSES` at 30 the worst case is 90 pauses of the same length, and a `static_assert` keeps this relation if either number changes later. The cost is that a call can block for a nominal 300 ms when a file stays held, which I accept for a moment at which scores are saved.

`LockKeptText` has the same weakness in its open: when `CreateFileW` fails on the lock file, it returns at once and the game runs unlocked. The header promises that the game goes on if no lock can be had within a second, so I must not put an extra wait in front of the existing loop. Instead the open moves into the loop. Each of the 100 tries opens the file if it is not open yet and then asks for the lock, and either kind of hold leads to the next pause. On any other error the loop ends, and `UnlockKeptText` closes whatever was opened.

Take a scanner that holds the new copy for 25 ms without sharing deletion. Today `windowsRenameOver` calls `MoveFileExW` once, gets `ERROR_SHARING_VIOLATION` and returns -1 with `EACCES`. With the wait, and counting nominal 10 ms pauses, the tries at 0, 10 and 20 ms fail and the one at 30 ms succeeds. The step returns 0 and `holdPausesLeft` goes from 30 to 27.

Now take a scores file that the player has marked read-only. Today the rename fails with `ERROR_ACCESS_DENIED` and gives `EACCES` after one try. Under the new lines the error is the same, `isPassingHold` finds `FILE_ATTRIBUTE_READONLY` on the target and returns false, so the result is again `EACCES` after one try and without a pause. If instead the file is held for good, the rename is tried 31 times with 30 pauses between and then fails with the same errno as now.

Some edges remain as they are. Code that uses `DESKTOP_FILE_OPS` directly, without a public call before it, finds the counter at its initial 0 and gets one try for each step. The probe for reading shares everything and is closed before the reader starts, so it does not get in the reader's way. If the probe never succeeds, `readKeptFile` still runs and gives its own verdict. A folder at the path makes the probe fail with access denied, which ends the wait at once because no replaced path is passed.

A Windows test should open the scores file from a second handle without `FILE_SHARE_DELETE`, close it from a thread after a few pauses, and expect `ReplaceKeptText` to return `nullptr` with the new text in place. A companion case should keep the handle open and expect a reason, with the old text intact. The same pair is worth having for `ReadKeptText` with a handle that shares nothing, and a read-only target should pin down that a lasting refusal is still reported.

@@ -5,6 +5,9 @@
 // in the layer's core, which the headless build and the unit tests use without SDL, and that call
 // makes the folder each time it is asked, even when the game only reads (--scores).
 // Windows has no folder sync: MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk.
+// Windows also lets a program that has a file open keep others from opening, moving or deleting it.
+// A virus scanner, the search indexer or a second game does so for some milliseconds, so the steps
+// below wait for the end of such a hold, within one allowance for each read, set aside or replace.
 // Ahead of windows.h, whose GDI declares a function Rectangle that would hide the layer's record.
 #include "platform/kept_file_ops.h"
 
@@ -22,9 +25,16 @@
 constexpr const char* GAME_FOLDER = "driftfang";
 constexpr int WIDE_CAP = KEPT_PATH_CAP + 16;  // UTF-16 never takes more units than UTF-8 takes bytes
 
+// The pauses, of KEPT_LOCK_PAUSE_MS each, that one call may spend on files held by other programs.
+// A game may read, set aside and replace under one lock: together they must stay within the time
+// that another game waits for that lock.
+constexpr int HOLD_PAUSES = 30;
+static_assert(3 * HOLD_PAUSES < KEPT_LOCK_TRIES, "a game waiting for the lock would give up too early");
+
 HANDLE lockFile = INVALID_HANDLE_VALUE;
 wchar_t wideFrom[WIDE_CAP];
 wchar_t wideTo[WIDE_CAP];
+int holdPausesLeft = 0;  // set anew by each call that reads, sets aside or replaces
 
 // The steps report as POSIX calls do, so a warning reads the same on every desktop.
 int failWith(DWORD error)
@@ -48,6 +58,34 @@
     return -1;
 }
 
+// Whether a step failed on a hold that may pass. An open, a delete and the source of a rename
+// report a hold as a sharing violation. A held file that a rename would replace is reported as
+// access denied, but so are a folder and a read-only file of that name, which no waiting cures.
+// REPLACED is the file a rename would replace, or nullptr for the other steps.
+bool isPassingHold(DWORD error, const wchar_t* replaced)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED || replaced == nullptr) return false;
+    const DWORD attributes = GetFileAttributesW(replaced);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats STEP, which is true on success and else leaves its error in GetLastError, while another
+// program's hold makes it fail and the call has pauses left. 0, or -1 with errno from the last try.
+// Pauses are counted, not the clock read: a slow sync must not use up the wait of the rename.
+template <typename Step>
+int waitOutHolds(Step step, const wchar_t* replaced = nullptr)
+{
+    while (!step()) {
+        const DWORD error = GetLastError();
+        if (holdPausesLeft == 0 || !isPassingHold(error, replaced)) return failWith(error);
+        --holdPausesLeft;
+        Sleep(KEPT_LOCK_PAUSE_MS);
+    }
+    return 0;
+}
+
 bool widen(const char* path, wchar_t* wide)
 {
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, WIDE_CAP) > 0;
@@ -103,8 +141,12 @@
 int windowsOpenNew(const char* path)
 {
     if (!widen(path, wideFrom)) return failWith(ERROR_INVALID_NAME);
-    const HANDLE file = CreateFileW(wideFrom, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return failWith(GetLastError());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto tryOpen = [&file] {
+        file = CreateFileW(wideFrom, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (waitOutHolds(tryOpen) != 0) return -1;
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), 0);
     if (fd < 0) {
         CloseHandle(file);
@@ -131,7 +173,8 @@
 int moveFile(const char* from, const char* to, DWORD flags)
 {
     if (!widen(from, wideFrom) || !widen(to, wideTo)) return failWith(ERROR_INVALID_NAME);
-    return MoveFileExW(wideFrom, wideTo, flags) != 0 ? 0 : failWith(GetLastError());
+    const auto tryMove = [flags] { return MoveFileExW(wideFrom, wideTo, flags) != 0; };
+    return waitOutHolds(tryMove, wideTo);
 }
 
 int windowsRenameOver(const char* from, const char* to)
@@ -147,7 +190,26 @@
 int windowsRemoveFile(const char* path)
 {
     if (!widen(path, wideFrom)) return failWith(ERROR_INVALID_NAME);
-    return DeleteFileW(wideFrom) != 0 ? 0 : failWith(GetLastError());
+    return waitOutHolds([] { return DeleteFileW(wideFrom) != 0; });
+}
+
+// Opens the file for reading and closes it again, waiting while another program keeps readers out.
+// No result: whatever else is wrong with the file, the reading that follows finds and names it.
+void awaitReadable(const wchar_t* path)
+{
+    HANDLE probe = INVALID_HANDLE_VALUE;
+    const auto tryOpen = [&probe, path] {
+        probe = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return probe != INVALID_HANDLE_VALUE;
+    };
+    if (waitOutHolds(tryOpen) == 0) CloseHandle(probe);
+}
+
+HANDLE openLockFile(const wchar_t* path)
+{
+    return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool lockHeld(HANDLE file)
@@ -201,16 +263,21 @@
         *reason = keptReason("cannot look into", place->folder, errno);
         return KEPT_TEXT_UNAVAILABLE;
     }
+    // The reader would report a file held for a moment like one that cannot be read at all.
+    holdPausesLeft = HOLD_PAUSES;
+    awaitReadable(wideFrom);
     return readKeptFile(place, text, capacity, size, reason);
 }
 
 const char* SetKeptTextAside(const KeptPlace* place, const char* suffix, char* asideName, int asideCapacity)
 {
+    holdPausesLeft = HOLD_PAUSES;  // for all the names it tries together
     return setKeptTextAsideWith(renameNoReplace, place, suffix, asideName, asideCapacity);
 }
 
 const char* ReplaceKeptText(const KeptPlace* place, const char* text, int size)
 {
+    holdPausesLeft = HOLD_PAUSES;  // for all its steps together
     return ReplaceKeptTextWith(DESKTOP_FILE_OPS, place, text, size);
 }
 
@@ -222,17 +289,15 @@
     char lockName[KEPT_PATH_CAP + 8];
     keptLockName(place, lockName, int(sizeof lockName));
     if (!widen(lockName, wideFrom)) return;
-    lockFile = CreateFileW(wideFrom, GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (lockFile == INVALID_HANDLE_VALUE) return;
+    // A program that keeps the lock file from being opened and a game that holds the lock are
+    // waited for alike, within the same tries.
     for (int i = 0; i < KEPT_LOCK_TRIES; ++i) {
-        if (lockHeld(lockFile)) return;
-        if (GetLastError() != ERROR_LOCK_VIOLATION) break;
+        if (lockFile == INVALID_HANDLE_VALUE) lockFile = openLockFile(wideFrom);
+        if (lockFile != INVALID_HANDLE_VALUE && lockHeld(lockFile)) return;
+        if (!isPassingHold(GetLastError(), nullptr)) break;
         Sleep(KEPT_LOCK_PAUSE_MS);
     }
-    CloseHandle(lockFile);
-    lockFile = INVALID_HANDLE_VALUE;
+    UnlockKeptText();  // no lock was had: closes the file if it was opened
 }
 
 void UnlockKeptText()
